Calendar events cannot express a regular interval. A user who wants something every quarter of an hour has to spell out "*:0,15,30,45", because "*:0/15" is refused as not a minute. Please accept a step after "*", a number or a range in the year, month, day, hour and minute fields, and refuse a step that the field cannot hold, with a clear reason. Weekdays and seconds stay as they are. Stepped years can lie far apart, so the next occurrence must also be found when it is more than about eight years away, which today is reported as never, within the supported years.

The need starts in parseField. Each comma-separated item is either "*", a number, or a range with two dots, and nothing else is recognised. A regular interval is a natural thing to want from a schedule, but the only way to write it now is to list every value. That is bearable for quarter hours and tedious for "every five minutes from 0 to 55".

Take "*:0/15". The minute field is "0/15", which has no dots, so the whole item goes to number(). The slash is not a digit, so number() gives nothing and the user reads "0/15" is not a minute. With steps understood, the item starts at 0, runs to 59 and advances by 15, so minutes 0, 15, 30 and 45 are set. That is the same set as the spelled-out list, so the code that looks for the next instant needs no notion of a step at all.

This is why I expand steps while parsing. The alternative is to keep the step in the event and test it when matching, but the fields are already bitsets, and every kind of item already ends as bits in them. Storing steps would need new members in CalendarEvent and would complicate lists such as "0/20,50", where one item has a step and the other does not. Expanding into the bitset handles such lists without further work.

The meaning of a bare number has to depend on the step. Without one, "5" is the single value 5, as it is now. With one, "5/10" in the minute field has to run on to the field's last value and give 5, 15, 25, 35, 45 and 55, otherwise the step would have no effect. A range keeps its own end, so "8..18/2" in the hour field gives 8, 10, 12, 14, 16 and 18. A star starts at the field's first value, so "*/2" means the odd days in the day field but the even hours in the hour field.

I prefer to read one item in a helper that returns either a span of from, to and step, or the reason it is refused. parseField then only loops over the items and sets bits, and the two existing error texts move to the helper with their wording intact. CalendarEvent::parse already returns a variant of a value and a QString, so the same shape fits here. It also removes the separate loop for "*", which becomes a span over the whole field with step 1.

Zero must be refused as a step, because the loop adds the step to its counter and would never end. An upper limit matters for a different reason. Somebody may write "*:0/90" hoping for every ninety minutes, but a minute field can only describe what happens within an hour, so the event would quietly run once an hour. I therefore limit the step to the difference between the field's last and first values. For minutes that is 59, and "0/90" is refused with: minute step "0/90" out of range (1 to 59).

That limit does not catch every step that yields a single value. "30/45" gives minute 30 alone, since 75 is past the end of the hour. I accept this, because the step itself is one the field can hold and the result follows the stated rule. Likewise, "*/7" in the minute field ends at 56 and starts again at 0 in the next hour. The comment at the time field should say that steps begin anew, because this is the part people are most likely to misjudge.

The other malformed forms need no special cases. A missing step, as in "0/", leaves empty text, which number() refuses. A range after the slash, as in "5/10..20", is cut at the slash first, so "10..20" is read as the step and fails as well. "70/5" in the minute field has a start above its end of 59, so the existing range check refuses it. Items without a slash keep going through the same checks and get the same texts as before.

Years are the field where parsing alone is not enough. next() looks at DaysSearched days, which is 8 * 366 + 2, or 2930. Its comment justifies this by the gap between the leap days of 2096 and 2104. That holds for an unrestricted date pattern, but not once the event names its years. A step of ten years produces longer gaps as a matter of course, so accepting the syntax while keeping this bound would make next() report a valid event as finished.

For example, consider "2030/10-1-1 08:00" asked from midnight at the start of 2 January 2030. The search begins on 1 January 2030 and its last day is 8 January 2038, so it would return nothing although 1 January 2040 is due. The same limit already affects events that parse today: "2040-1-1 08:00" asked in 2026 gives nothing, and so does "Mon 2-29 12:00", whose next Monday leap day is in 2044. The class promises nothing only for an event that never falls again, so finding these is the right result for its callers.

Simply raising the constant would work, but an impossible date such as "2-30" would then be checked day by day across up to two centuries. I would rather end the search where the supported years end and skip what the event rules out. If the year's bit is clear, the search jumps to 1 January of the next year, and if the month's bit is clear, it jumps to the first of the next month. For "2-30" only the days of February are then visited one by one, apart from a first step in each other month. The stepped example passes from 2031 to 2040 in nine jumps.

The jumps cannot lose an occurrence, because dayMatches needs those same year and month bits to be set. The stopping rule after a find also stays valid, since it compares the current day's midnight with the instant found, and a jump only moves that midnight later. The start still lies one day before the given time, for times that a clock change pushes across midnight.

Two starting points need care. A time before the supported years should begin at 1 January 2000, since indexing the year bitset with a negative number must not happen. An invalid time has an invalid date, and it must not be mistaken for an early one, or it would suddenly produce an occurrence in 2000. Checking isValid() in both the clamp and the loop condition keeps the answer at nothing for it. Weekday names do not pass through parseField, and the seconds are read with number() directly, so neither gains steps.

Tests should pin down that "*:0/15" and "*:0,15,30,45" give the same sequence, that a range stops at its own end, and that a list may mix stepped and plain items. They should check that steps of 0, 90 and empty text in the minute field are refused, and that "2030/10-1-1 08:00" moves from 2030 to 2040 while "2-30 12:00" still gives nothing. Both schedule.cpp and the schedule tests call CalendarEvent::parse, whose signature does not change. The class's header comment lists only "*", numbers, ranges and lists for these fields, so it should gain the step form separately. I still have to check that no existing test expects a slash to be refused.

@@ -13,8 +13,6 @@
 
 // Seconds in a day; the zone offset lookups and the search's stopping test step by it.
 constexpr qint64 Day = 24 * 60 * 60;
-// The longest a date pattern may wait for its next day: the 29th of February, 2096 to 2104.
-constexpr int DaysSearched = 8 * 366 + 2;
 
 const std::array<QString, 7> ShortDays = {
     QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
@@ -52,26 +50,33 @@
     return value;
 }
 
-// "*", a number, a range "A..B" or a list of those, each within first..last; every value is
-// set in `set` at its own index less `offset`. The reason when it is not.
-template <std::size_t N>
-QString parseField(QStringView text, const char *what, int first, int last, int offset,
-                   std::bitset<N> &set)
-{
-    // The set starts empty, so only the listed values are set: a field "8,10..12" sets 8, 10, 11
-    // and 12. An empty item, as in "1,,2", is refused as not a number.
-    set.reset();
-    for (const QStringView item : text.split(u',')) {
-        if (item == u"*") {
-            for (int v = first; v <= last; ++v)
-                set.set(std::size_t(v - offset));
-            continue;
-        }
-        // An item without dots is a single value (from = to); "1..5" splits at the dots into 1 and
-        // 5, and "5..1" is refused below because from > to.
-        const qsizetype dots = item.indexOf(u"..");
-        const std::optional<int> from = number(dots < 0 ? item : item.first(dots));
-        const std::optional<int> to = dots < 0 ? from : number(item.sliced(dots + 2));
+// What one item of a field stands for: `from` and every `step`th value after it, up to `to`.
+struct Span
+{
+    int from;
+    int to;
+    int step;
+};
+
+// Reads one item of a field whose values run first..last: "*", a number or a range "A..B", each
+// alone or followed by "/STEP". The reason when it is none of these.
+std::variant<Span, QString> parseSpan(QStringView item, const char *what, int first, int last)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    const QStringView values = slash < 0 ? item : item.first(slash);
+    // "*" is the whole field, and stays so unless the item names its values.
+    Span span{first, last, 1};
+    if (values != u"*") {
+        // "1..5" splits at the dots into 1 and 5, and "5..1" is refused below because from > to.
+        // A number alone is a single value (from = to), but with a step it runs on to the end of
+        // the field: the minutes "5/10" are 5, 15, 25, 35, 45 and 55.
+        const qsizetype dots = values.indexOf(u"..");
+        const std::optional<int> from = number(dots < 0 ? values : values.first(dots));
+        std::optional<int> to = from;
+        if (dots >= 0)
+            to = number(values.sliced(dots + 2));
+        else if (slash >= 0)
+            to = last;
         if (!from || !to)
             return QStringLiteral("\"%1\" is not a %2").arg(item.toString(), QLatin1String(what));
         if (*from < first || *to > last || *from > *to)
@@ -79,16 +84,50 @@
                 .arg(QLatin1String(what), item.toString())
                 .arg(first)
                 .arg(last);
+        span.from = *from;
+        span.to = *to;
+    }
+    if (slash >= 0) {
+        const std::optional<int> step = number(item.sliced(slash + 1));
+        if (!step)
+            return QStringLiteral("\"%1\" has no number as its %2 step")
+                .arg(item.toString(), QLatin1String(what));
+        // A step longer than the field would never be taken: the minutes "0/90" would mean once
+        // an hour, not every 90 minutes, so it is refused instead.
+        const int longest = last - first;
+        if (*step < 1 || *step > longest)
+            return QStringLiteral("%1 step \"%2\" out of range (1 to %3)")
+                .arg(QLatin1String(what), item.toString())
+                .arg(longest);
+        span.step = *step;
+    }
+    return span;
+}
+
+// One item as parseSpan() reads it or a list of them, each within first..last; every value is
+// set in `set` at its own index less `offset`. The reason when it is not.
+template <std::size_t N>
+QString parseField(QStringView text, const char *what, int first, int last, int offset,
+                   std::bitset<N> &set)
+{
+    // The set starts empty, so only the listed values are set: a field "8,10..14/2" sets 8, 10,
+    // 12 and 14. An empty item, as in "1,,2", is refused as not a number.
+    set.reset();
+    for (const QStringView item : text.split(u',')) {
+        const std::variant<Span, QString> parsed = parseSpan(item, what, first, last);
+        if (const QString *fault = std::get_if<QString>(&parsed))
+            return *fault;
+        const Span span = std::get<Span>(parsed);
         // Years are set at their index from FirstYear; months and days are set at their own
         // numbers (1 to 12, 1 to 31).
-        for (int v = *from; v <= *to; ++v)
+        for (int v = span.from; v <= span.to; v += span.step)
             set.set(std::size_t(v - offset));
     }
     return {};
 }
 
-// Like parseField for weekday names, with no "*"; a range wraps past Sunday, so "Fri..Mon" sets
-// Fri, Sat, Sun and Mon, and "Mon..Mon" sets Monday alone.
+// Like parseField for weekday names, with no "*" and no steps; a range wraps past Sunday, so
+// "Fri..Mon" sets Fri, Sat, Sun and Mon, and "Mon..Mon" sets Monday alone.
 QString parseWeekdays(QStringView text, std::bitset<7> &set)
 {
     set.reset();
@@ -163,8 +202,8 @@
         if (!(fault = parseWeekdays(words[at++], event.m_weekdays)).isEmpty())
             return fault;
     }
-    // A word before the last is a date, MONTH-DAY or YEAR-MONTH-DAY; each part takes lists and
-    // ranges too, as in "2030-6..8-1".
+    // A word before the last is a date, MONTH-DAY or YEAR-MONTH-DAY; each part takes lists,
+    // ranges and steps too, as in "2030-6..8-1" or "2030/10-1-1" (2030, 2040, 2050 and so on).
     if (at < words.size() - 1) {
         const QList<QStringView> parts = words[at++].split(u'-');
         if (parts.size() < 2 || parts.size() > 3)
@@ -181,8 +220,9 @@
         if (!(fault = parseField(parts[part], "day", 1, 31, 0, event.m_days)).isEmpty())
             return fault;
     }
-    // The last word is always the time: hours and minutes take lists and ranges, while seconds
-    // take one plain number only.
+    // The last word is always the time: hours and minutes take lists, ranges and steps, while
+    // seconds take one plain number only. Steps begin anew with each hour or day, so the minutes
+    // "*/7" end at 56 and go on at 0.
     const QList<QStringView> clock = words[at].split(u':');
     if (clock.size() < 2 || clock.size() > 3)
         return QStringLiteral("\"%1\" is not a time (HH:MM or HH:MM:SS)").arg(words[at].toString());
@@ -229,27 +269,43 @@
 }
 
 // Returns the earliest matching instant after `after`, expressed in `zone`. It returns nothing
-// when no day in the span matches: "2-30 12:00" never occurs, so the whole span is searched in
-// vain.
+// when no day left in the supported years matches: "2-30 12:00" never occurs, so the search runs
+// to the end of those years in vain.
 std::optional<QDateTime> CalendarEvent::next(const QDateTime &after, const QTimeZone &zone) const
 {
     const qint64 from = secondsOf(after);
     // A day before too: a time the clocks skipped may fall on the next day's side.
     QDate day = after.toTimeZone(zone).date().addDays(-1);
+    // No day before the supported years matches, so the search need not begin there.
+    if (day.isValid() && day.year() < FirstYear)
+        day = QDate(FirstYear, 1, 1);
+    const QDate end(FirstYear + YearCount, 1, 1);
     std::optional<qint64> first;
-    // The search is bounded by DaysSearched days from the day before `after`, enough for a 29th of
-    // February that skips a leap year.
-    for (int searched = 0; searched < DaysSearched; ++searched, day = day.addDays(1)) {
+    // Stepped years, or a weekday asked of the 29th of February, may lie decades apart, so only
+    // the end of the supported years bounds the search. An invalid `after` has no day to begin
+    // from and finds nothing.
+    while (day.isValid() && day < end) {
         // Past the day after a find, nothing earlier can come.
         if (first && resolveLocalTime(day, QTime(0, 0), zone) > *first + Day)
             break;
-        if (!dayMatches(day))
+        // Years and months that the event leaves out are passed over whole, which keeps the long
+        // search short.
+        if (!m_years.test(std::size_t(day.year() - FirstYear))) {
+            day = QDate(day.year() + 1, 1, 1);
             continue;
-        // firstOn only gives instants after `from`, so on the day before and on `after`'s own day
-        // only the times still ahead count.
-        if (const std::optional<qint64> at = firstOn(day, from, zone);
-            at && (!first || *at < *first))
-            first = at;
+        }
+        if (!m_months.test(std::size_t(day.month()))) {
+            day = QDate(day.year(), day.month(), 1).addMonths(1);
+            continue;
+        }
+        if (dayMatches(day)) {
+            // firstOn only gives instants after `from`, so on the day before and on `after`'s own
+            // day only the times still ahead count.
+            if (const std::optional<qint64> at = firstOn(day, from, zone);
+                at && (!first || *at < *first))
+                first = at;
+        }
+        day = day.addDays(1);
     }
     if (!first)
         return std::nullopt;
